The simulated adverts have three clickable, coloured areas: the full-screen cover, its close button and the banner strip. Each one spells out the same steps for its background image and click handler, in slightly different styles. The dark text colour on the two light areas is also written out twice as bare numbers. Someone changing how these areas are built must find and match every copy by hand. Please have each of these choices written down once, so the advert code mostly states names, positions and colours. The adverts must look and behave exactly as they do now.

The two advert builders repeat one recipe three times. For `Cover`, `Close` and `Strip`, the code calls `Child` to get a rectangle, adds an `Image`, sets its `color`, adds a `Button`, and registers the callback with `onClick.AddListener(nullptr, ...)`. The cover and the close button keep the image and button in named locals that are used once each, while the strip chains the button call in a single statement. The three copies do the same thing, but a reader has to compare them to be sure of that.

The text colour has a smaller version of the same problem. The "X" on the close button and the "Test banner" text on the strip both need dark text, because their backgrounds are light. `Label` cannot take a colour, so each caller keeps the returned `Text` only to assign `{0.1f, 0.1f, 0.1f, 1}` to it. The numbers appear twice with nothing to say that they are meant to match.

I want one helper, `TapArea`, that takes what differs between the three areas: parent, name, anchors, size, colour and callback. It calls `Child`, adds the `Image` and then the `Button`, and returns the `RectTransform`. Returning the rectangle matters because two of the callers still adjust it: the close button sets `anchoredPosition` to `{-70, -70}` and the strip sets `pivot` to `{0.5f, 0}`. Passing those values in as well would give the helper parameters that most callers leave at the default, so they stay at the call sites.

I considered putting the image and button into `Child` itself, but `Label` also builds its box through `Child`. Labels would then gain a filled background and a click handler, which is wrong. A separate function on top of `Child` keeps plain rectangles plain. For the text, a trailing colour parameter on `Label` is enough, together with a `DARK_TEXT` constant beside `PLACEHOLDER_ORDER`. The default is `{1, 1, 1, 1}`, which is the colour a `Graphic` starts with, so the title, caption and countdown calls need no change.

One ordering detail differs. Today the close button's offset and the strip's pivot are set before the image and button are attached, and with the helper they are set just afterwards. `Image` and `Button` declare no creation or enable hooks of their own, so nothing reads the rectangle in between, and both values are in place before the builder returns. The order that could show on screen is kept: the image is still added before the button, and `Close` is still created after the three labels, so it remains the last child of the cover and is drawn in front of them.

Take the banner with `heightPixels` 100 and a scale of 2. The present lines produce a `Strip` with `sizeDelta` `{320, 50}`, pivot `{0.5f, 0}`, colour `{0.95f, 0.8f, 0.2f, 1}`, one click listener, and a `Text` child of size 24 in `{0.1f, 0.1f, 0.1f, 1}`. The new lines pass the same size and colour to `TapArea`, set the same pivot and pass `DARK_TEXT` to `Label`, so the tree has the same values. The `Title` label on the cover is the case that relies on the default: it gets white text at size 48 in a box 640 by 76.8, both before and after.

The callbacks deserve care because they are moved. Each builder moves a given `std::function` exactly once into `TapArea`, which takes it by value and moves it on into the listener. `onClick` still belongs to the cover and `onClose` to the close button. The signatures of the public functions stay as they are, so the ad network code that creates the cover and the banner strip is unaffected.

A test should pin down the resulting trees rather than the helper. For the cover, clicking the `Button` on `Cover` should run only `onClick`, and clicking the one on `Cover/Close` should run only `onClose`. It should also check the three background colours, the close button's offset, the strip's pivot, and that `Title` is white while `X` and the banner text are dark. The opening comment lists what the helpers do, so it should mention `TapArea` too.

@@ -1,8 +1,9 @@
 /*
  * Builds the two simulated adverts as trees of UI objects and returns the root of each. MakeCanvas
  * makes a root with its own canvas and raycaster, Child hangs anchored rectangles under a parent,
- * and Label puts text into such a rectangle. The cover's root is what SetPlaceholderCountdown
- * takes later; it finds the countdown text again by object name.
+ * TapArea makes such a rectangle a coloured button, and Label puts text into one. The cover's
+ * root is what SetPlaceholderCountdown takes later; it finds the countdown text again by object
+ * name.
  */
 #include "platform/vendors/AdPlaceholder.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int PLACEHOLDER_ORDER = 1000;  // above every game canvas
+constexpr Color DARK_TEXT{0.1f, 0.1f, 0.1f, 1};  // for labels on light areas
 
 Canvas* MakeCanvas(Engine& engine, const std::string& name) {
   GameObject* root = engine.CreateGameObject(name);
@@ -33,13 +35,25 @@
   return r;
 }
 
-Text* Label(GameObject* parent, const std::string& name, const std::string& text, Vector2 anchor, float size) {
+// A rectangle filled with one colour that runs onTap when it is clicked.
+RectTransform* TapArea(GameObject* parent, const std::string& name, Vector2 anchorMin, Vector2 anchorMax, Vector2 size,
+                       Color color, std::function<void()> onTap) {
+  auto* r = Child(parent, name, anchorMin, anchorMax, size);
+  GameObject* o = r->GetGameObject();
+  o->AddComponent<Image>()->color = color;
+  o->AddComponent<Button>()->onClick.AddListener(nullptr, std::move(onTap));
+  return r;
+}
+
+Text* Label(GameObject* parent, const std::string& name, const std::string& text, Vector2 anchor, float size,
+            Color color = {1, 1, 1, 1}) {
   // Both anchors are the same point, so the box has a fixed size: 640 wide and 1.6 times the font
   // size high, 76.8 for size 48.
   auto* r = Child(parent, name, anchor, anchor, {640, size * 1.6f});
   auto* t = r->GetGameObject()->AddComponent<Text>();
   t->text = text;
   t->fontSize = size;
+  t->color = color;
   return t;
 }
 
@@ -51,22 +65,14 @@
   GameObject* root = canvas->GetGameObject();
   // Anchors at opposite corners with no extra size make the cover fill the canvas at any
   // resolution.
-  auto* cover = Child(root, "Cover", {0, 0}, {1, 1}, {0, 0});
-  auto* coverImage = cover->GetGameObject()->AddComponent<Image>();
-  coverImage->color = {0.08f, 0.09f, 0.12f, 1};
-  auto* coverButton = cover->GetGameObject()->AddComponent<Button>();
-  coverButton->onClick.AddListener(nullptr, std::move(onClick));
+  auto* cover = TapArea(root, "Cover", {0, 0}, {1, 1}, {0, 0}, {0.08f, 0.09f, 0.12f, 1}, std::move(onClick));
   Label(cover->GetGameObject(), "Title", title, {0.5f, 0.6f}, 48);
   Label(cover->GetGameObject(), "Caption", "Test advert", {0.5f, 0.52f}, 28);
   Label(cover->GetGameObject(), "Countdown", "", {0.5f, 0.4f}, 40);
-  auto* close = Child(cover->GetGameObject(), "Close", {1, 1}, {1, 1}, {96, 96});
+  auto* close = TapArea(cover->GetGameObject(), "Close", {1, 1}, {1, 1}, {96, 96}, {0.85f, 0.85f, 0.85f, 1},
+                        std::move(onClose));
   close->anchoredPosition = {-70, -70};
-  auto* closeImage = close->GetGameObject()->AddComponent<Image>();
-  closeImage->color = {0.85f, 0.85f, 0.85f, 1};
-  auto* closeButton = close->GetGameObject()->AddComponent<Button>();
-  closeButton->onClick.AddListener(nullptr, std::move(onClose));
-  auto* x = Label(close->GetGameObject(), "X", "X", {0.5f, 0.5f}, 48);
-  x->color = {0.1f, 0.1f, 0.1f, 1};
+  Label(close->GetGameObject(), "X", "X", {0.5f, 0.5f}, 48, DARK_TEXT);
   return root;
 }
 
@@ -85,13 +91,10 @@
   // scale: 100 pixels at scale 2 become 50 units. A scale of zero or less counts as 1, which
   // avoids dividing by zero.
   float scale = canvas->ScaleFactor() > 0 ? canvas->ScaleFactor() : 1;
-  auto* strip = Child(root, "Strip", {0.5f, 0}, {0.5f, 0}, {320, heightPixels / scale});
+  auto* strip = TapArea(root, "Strip", {0.5f, 0}, {0.5f, 0}, {320, heightPixels / scale}, {0.95f, 0.8f, 0.2f, 1},
+                        std::move(onClick));
   strip->pivot = {0.5f, 0};
-  auto* image = strip->GetGameObject()->AddComponent<Image>();
-  image->color = {0.95f, 0.8f, 0.2f, 1};
-  strip->GetGameObject()->AddComponent<Button>()->onClick.AddListener(nullptr, std::move(onClick));
-  auto* t = Label(strip->GetGameObject(), "Text", "Test banner", {0.5f, 0.5f}, 24);
-  t->color = {0.1f, 0.1f, 0.1f, 1};
+  Label(strip->GetGameObject(), "Text", "Test banner", {0.5f, 0.5f}, 24, DARK_TEXT);
   return root;
 }
 
